push_bench accepts mistyped counts and quietly times a run of another size. `push_bench 1,000` makes one change, `200x` is taken as 200, and a third argument is ignored. The ratios printed after such a run look valid but answer a different question.

Accept a count only when it is a positive whole number in plain decimal digits that fits an int. Leading signs and spaces are refused too. For anything else, or too many arguments, say what was wrong, print the usage and exit with status 2. The header comment should describe both arguments and their defaults correctly.

`main` reads both counts with `std::atoi` and then refuses only values that are zero or negative. `atoi` converts the leading digits and drops whatever follows, and it has no way to report that it did so. The check after it therefore catches text with no leading number, because that gives 0, but it misses text that starts with a number and goes on with something else. A number too large for an `int` is worse, since the behaviour of `atoi` is then undefined.

The mistake is easy to make here, because the comments in this file write the default as 1,000. For `push_bench 1,000`, `atoi` stops at the comma and gives 1. The second count then defaults to the first, so `run` gets 1 and 1. For `push_bench 200 5x`, `run` gets 200 and 5. In a benchmark this matters more than in most tools, since its output is a figure that someone compares with another figure. A ratio over one change is mostly noise.

I want the conversion to succeed only when it consumes the whole argument. `std::from_chars` suits this: it reports where it stopped, it returns an error for a value out of range, and it neither skips white space nor accepts a plus sign. A small `parseCount` returning `std::optional<int>` can combine those checks with the existing demand for a positive value. With it, `1,000` stops at the comma, short of the end, and gives nothing. `5x` gives nothing for the same reason, while `200` still gives 200.

I considered `std::strtol` and `std::stoi`. `strtol` needs `errno`, an end pointer and a separate narrowing check to `int`, and it still lets leading spaces and signs through. `stoi` throws for bad text, and the handler in `main` turns exceptions into status 1, which would mix up a bad command line with a failed run. Status 2 already means wrong usage here, and I want to keep that meaning.

Being strict has one visible cost: `+300` and an argument with a leading space work today and will be refused. I accept that, because one simple rule is easier to state than a list of tolerated spellings. Leading zeros are still digits, so `0300` remains 300. `0`, a negative number and an empty argument end with status 2 today and will continue to do so. A negative number does parse with `from_chars`, so the check for a positive value has to stay.

Surplus arguments belong to the same problem. `push_bench 1 000 200`, where the first count is split by a space, is refused today only because the second argument, `000`, gives 0; with `push_bench 300 60 5`, the 5 is dropped without a word. More than two arguments should be refused before any count is read. Each refusal should also name its reason, since the bare usage line does not tell the user which argument was wrong. I will keep the usage line itself as it is and print the reason above it.

The header comment needs attention as well. It shows only `[changes]`, and it says the second half makes a fifth as many file changes, whereas `main` uses the same number as the first count when the second is absent. I will correct the comment rather than the default, because changing the default would alter what a plain run measures. The comment in `main` that says both are 1,000 unless given is also wrong when only the first count is given, so it should state the same rule.

The checks belong ahead of the log sink and the call to `run`, so a bad command line ends before any of the work that needs root. That also makes them cheap to pin down by starting the program. `1,000`, `1e3`, `200x`, `+5`, `0`, `-3`, `99999999999` and three arguments should each give status 2 with a reason and the usage on standard error. With valid input, no arguments should still mean 1,000 of each, `300` should mean 300 of each, and `300 60` should pass those two values to `run`.

@@ -1,20 +1,27 @@
 // 1,000 changes of three steps each (a folder made, a folder made in it, the
 // first renamed) through a real mount, timed until the stand-in holds all of
 // them and the replica's queue is empty; then the same 3,000 commands sent
-// straight to the same stand-in by one client, one after the other. Then a
-// fifth as many file changes (a folder made, a small file written in it, the
+// straight to the same stand-in by one client, one after the other. Then as
+// many file changes again (a folder made, a small file written in it, the
 // folder renamed), the same way: through the mount, and as two commands and
 // one upload session each from one client. Prints both times and the ratio
 // of each half.
 //
-//   build/bench/push/push_bench [changes]
+//   build/bench/push/push_bench [changes] [file changes]
+//
+// Each count is a whole number from 1 up in plain decimal digits. Without
+// the first there are 1,000 changes; without the second, as many file
+// changes as changes. Any other command line is refused with status 2.
 //
 // Needs root (FUSE). Not a test: asserts only that every change arrived.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Shared/Base/Logger.h"
@@ -35,6 +42,25 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A count from the command line: a whole number from 1 up, in decimal digits
+// alone. Nothing for any other text ("1,000", "1e3", "200x") or a number too
+// large for an int, so a mistyped count never times a run of another size.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Prints what is wrong with the command line and the usage; gives the exit
+// status for it.
+int refuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "push_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: push_bench [changes] [file changes]\n");
+  return 2;
 }
 
 // Live folders named `prefix` + number at the root, each holding "inner".
@@ -219,17 +245,19 @@
 
 int main(int argc, char** argv) {
   // Folder changes, then file changes (each a folder made, a small file
-  // written in it and the folder renamed); both 1,000 unless given.
-  const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int files = argc > 2 ? std::atoi(argv[2]) : changes;
-  if (changes <= 0 || files <= 0) {
-    std::fprintf(stderr, "usage: push_bench [changes] [file changes]\n");
-    return 2;
-  }
+  // written in it and the folder renamed); 1,000 of the first unless given,
+  // and as many of the second as of the first unless given.
+  using varnel::volume_test::parseCount;
+  using varnel::volume_test::refuseArguments;
+  if (argc > 3) return refuseArguments("more than two counts given");
+  const std::optional<int> changes = argc > 1 ? parseCount(argv[1]) : 1000;
+  if (!changes) return refuseArguments("not a usable count: '" + std::string(argv[1]) + "'");
+  const std::optional<int> files = argc > 2 ? parseCount(argv[2]) : changes;
+  if (!files) return refuseArguments("not a usable count: '" + std::string(argv[2]) + "'");
   // The client's request log would drown the figures.
   varnel::Logger::setSinkForTesting([](varnel::LogLevel, const std::string&) {});
   try {
-    return varnel::volume_test::run(changes, files);
+    return varnel::volume_test::run(*changes, *files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "push_bench: %s\n", e.what());
     return 1;
